The render benchmark says that draw calls should follow the number of distinct mesh/material pairs and not the object count, but its level always holds 300 props, so a run cannot show whether that is true. Please let the benchmark also measure the same level at several other object counts, from well below 300 to several thousand, with the materials held fixed and the view covered about equally. Level results should also state the object count, the number of distinct pairs and how many renderers were culled. The existing 300-object runs must keep their names, arguments and scene.

The comment at the top of this benchmark makes a claim: draw calls should follow the number of distinct mesh/material pairs, not the object count. A claim like that needs two kinds of run, one where the pairs change and the objects do not, and one where the objects change and the pairs do not. Today only the first kind exists. BM_Level300 reads its material count from state.range(0) and its cascade count from state.range(1), but the loop that creates the props runs to a literal 300.

The consequence is that a regression in batching can be hard to recognise. If the renderer starts to issue extra draws for each additional object, the 300-object runs show a larger drawCalls value, but nothing in the output says whether that value depends on objects or on pairs. The reader also has to work out the expected pair count by hand from the mesh array and the material argument.

The scene rule makes the pair count easy to derive. Prop i takes meshes[i % 3] and material (i / 3) % mats.size(), so every combination of three meshes and M materials appears once there are at least 3 * M props. The ground plane adds one more pair with mats[0]. With 4 materials that is 13 pairs, at 300 props and at 4800 props alike. This is the property I want, because it lets the object count move while the pair count stays still.

The simplest option is to replace the literal 300 with an argument and leave the layout alone, but that measures the wrong thing. The present layout has 20 columns at a spacing of 1.5, so each additional 20 props add a row further from the camera. At 1200 props, index 1199 would land at z = 88.5. The ground is a 10 x 10 plane scaled by 4, so it ends at z = 20, and the default shadow distance is 64. Object count, visible area and shadow coverage would then all change together.

Instead I keep the patch of ground fixed and make the grid denser. A factor shrink is the square root of 300 divided by the object count. The number of columns is 20 divided by shrink, and the spacing, the height above the ground and the prop scale are all multiplied by shrink. Four times the props at half the size cover roughly the same number of pixels, so the difference in frame time comes mostly from handling more objects and more vertices, not from filling more of the screen.

Two counts show how this works. At 300 props, shrink is exactly 1, so there are 20 columns at spacing 1.5, and prop 45 stands at x = -7.5, z = 3 with scale 0.6, which is where it stands today. At 1200 props, shrink is 0.5, so there are 40 columns at spacing 0.75, and prop 45 stands at x = -11.25, z = 0.75 with scale 0.3. The last prop, index 1199, is at x = 14.25, z = 21.75, close to the x = 13.5, z = 21 of the last prop in the 300-object level.

The existing runs have to remain comparable with earlier results. That is why I leave BM_Level300 with its name and its two arguments, and add a separate benchmark, BM_LevelObjects, for the object counts. A third argument on BM_Level300 would change the name that each run is reported under, and anyone who filters or compares by that name would lose the match. The name would also be misleading once the level held a different number of props.

Both benchmarks need the same scene and the same measurement, so the body moves into a shared function, RunLevel, which takes a small LevelOptions struct. I prefer the struct to three int parameters, because objects, materials and cascades are easy to swap by mistake at a call. Its defaults are 300 objects, 4 materials and 1 cascade. BM_Level300 then sets the last two from its arguments, and BM_LevelObjects sets only the objects.

For the new series I choose 75, 300, 1200 and 4800 objects. Each step multiplies the count by four, so shrink takes the values 2, 1, 0.5 and 0.25, and the grid comes out at 10, 20, 40 and 80 columns with full rows except for a half row at 75. The smallest count still exceeds the 12 props needed to form all the prop pairs with 4 materials. The 300 entry repeats one configuration of BM_Level300 on purpose, so that the series can be read alone when only that benchmark is selected.

The counters need to make the claim readable from one row. I add objects, which counts the props and leaves out the ground, and pairs, which includes the ground. I collect pairs in a set from the mesh and shared material that each renderer actually holds, instead of computing 3 * materials + 1. The set stays right if somebody later changes how meshes or materials are assigned, while a formula would silently go stale.

I also report culled, which FrameStats already provides beside drawCalls. In a portrait view some props at the sides are probably outside the frustum, and a draw call figure is easier to judge when the reader knows how many renderers were skipped. It also gives a check on the layout: the culled share should remain roughly similar between counts, because the props occupy the same patch.

I do not turn the expectation into a failure. The frame may contain draws that belong to no renderer, such as the sky, and the renderer may split very large batches, which I would have to check before fixing a limit. The benchmark reports numbers today, and a hard bound based on a guess would be worse than a clear row. Runs of BM_Level300 gain the three counters too, which is the only difference in its output.

What to look at afterwards is simple. BM_Level300 should report objects as 300, and pairs as 4, 13 and 49 for 1, 4 and 16 materials. BM_LevelObjects should report pairs as 13 at all four counts, and its drawCalls should stay nearly flat while objects grows from 75 to 4800. If drawCalls climbs along with objects there, batching does not do what the comment at the top promises.

@@ -1,13 +1,19 @@
-// Render benchmark: a 300-object level at 540x960, headless (offscreen GL, Mesa llvmpipe here).
+// Render benchmark: a 300-object level, and the same level at other object counts, at 540x960,
+// headless (offscreen GL, Mesa llvmpipe here).
 // Reports the frame time as a ratio to clearing and presenting an empty frame, and draw calls per
-// frame. Draw calls should follow the number of distinct mesh/material pairs, not the object count.
+// frame. Draw calls should follow the number of distinct mesh/material pairs, not the object count:
+// BM_Level300 varies the pairs at one object count, BM_LevelObjects the object count at fixed pairs.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -52,12 +58,19 @@
     state.counters["drawCalls"] = GraphicsDevice::LastFrameStats().drawCalls;
 }
 
-// 300 objects (cubes, spheres, capsules) over a ground plane, sun with shadows; range(0) materials.
-void BM_Level300(benchmark::State& state) {
-    int materials = int(state.range(0));
+constexpr int kStandardObjects = 300;
+
+struct LevelOptions {
+    int objects = kStandardObjects;  // props, without the ground
+    int materials = 4;
+    int cascades = 1;
+};
+
+// Times a level of props (cubes, spheres, capsules) over a ground plane, sun with shadows.
+void RunLevel(benchmark::State& state, const LevelOptions& level) {
     Scene scene("Level");
     scene.MakeCurrent();
-    RenderSettings::SetShadowCascades(int(state.range(1)));
+    RenderSettings::SetShadowCascades(level.cascades);
     SceneObject* cam = scene.CreateObject("Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 12, -22});
@@ -65,7 +78,7 @@
     cam->AddComponent<Camera>();
     scene.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, -30, 0});
     std::vector<std::shared_ptr<Material>> mats;
-    for (int i = 0; i < materials; ++i) {
+    for (int i = 0; i < level.materials; ++i) {
         auto m = std::make_shared<Material>("Toon");
         m->SetColor(
             {0.2f + 0.8f * float(i % 3) / 2, 0.3f + 0.7f * float(i % 5) / 4, 0.9f - 0.1f * float(i % 7), 1});
@@ -75,14 +88,23 @@
     ground->mesh = Mesh::Plane();
     ground->GetTransform().SetLocalScale({4, 1, 4});
     ground->SetSharedMaterial(mats[0]);
+    std::set<std::pair<const Mesh*, const Material*>> pairs;
+    pairs.emplace(ground->mesh.get(), ground->SharedMaterial().get());
     std::shared_ptr<const Mesh> meshes[] = {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule()};
-    for (int i = 0; i < 300; ++i) {
+    // The props fill the same patch of ground at every count: a denser grid holds smaller props, so
+    // about as many pixels are covered and the frames differ by the number of objects.
+    float shrink = std::sqrt(float(kStandardObjects) / float(level.objects));  // 1 at 300 objects
+    int columns = int(std::lround(20 / shrink));
+    float spacing = 1.5f * shrink;
+    for (int i = 0; i < level.objects; ++i) {
         SceneObject* o = scene.CreateObject("Prop");
-        o->GetTransform().SetPosition({float(i % 20) * 1.5f - 15, 0.5f, float(i / 20) * 1.5f});
-        o->GetTransform().SetLocalScale(glm::vec3(0.6f));
+        o->GetTransform().SetPosition(
+            {float(i % columns) * spacing - 15, 0.5f * shrink, float(i / columns) * spacing});
+        o->GetTransform().SetLocalScale(glm::vec3(0.6f * shrink));
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = meshes[i % 3];
         r->SetSharedMaterial(mats[size_t(i / 3) % mats.size()]);
+        pairs.emplace(r->mesh.get(), r->SharedMaterial().get());
     }
     for (int i = 0; i < 3; ++i) TimedFrame();  // uploads and shader warm-up
     double total = 0;
@@ -93,11 +115,29 @@
     }
     double frame = total / double(std::max<int64_t>(n, 1));
     FrameStats s = GraphicsDevice::LastFrameStats();
+    state.counters["objects"] = level.objects;
+    state.counters["pairs"] = double(pairs.size());  // distinct mesh/material pairs, ground included
+    state.counters["culled"] = s.culled;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
     state.counters["frameMs"] = frame * 1000;
     if (emptyFrameSeconds > 0) state.counters["ratioToEmpty"] = frame / emptyFrameSeconds;
     RenderSettings::Reset();
+}
+
+// The 300-object level: range(0) materials, range(1) shadow cascades.
+void BM_Level300(benchmark::State& state) {
+    LevelOptions level;
+    level.materials = int(state.range(0));
+    level.cascades = int(state.range(1));
+    RunLevel(state, level);
+}
+
+// The same level with range(0) objects and the same pairs each time: drawCalls should stay flat.
+void BM_LevelObjects(benchmark::State& state) {
+    LevelOptions level;
+    level.objects = int(state.range(0));
+    RunLevel(state, level);
 }
 
 }  // namespace
@@ -109,6 +149,14 @@
     ->Args({16, 1})
     ->Args({4, 2})
     ->ArgNames({"materials", "cascades"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LevelObjects)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->ArgName("objects")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
